The plot tests check the gnuplot script and the data file's rows separately, each against fixed text. Nothing checks that the two agree, so a column or time format could be changed on one side, along with its expected text, and the chart would silently be wrong. Please have the tests confirm that the script picks up the right value for each titled series, remote readings included, and can read the time in every month under a German default locale. Also cover a zero reading, a December row, and a script saved under another name.

The script and the data file are only useful together. The script says which column belongs to which series, how the time is spelled and which mark means a missing value. The data rows have to follow all three. At present the tests compare the script lines with one block of literal text and the data rows with another, and no check connects the two blocks.

This matters most when somebody changes the format on purpose. Suppose the first-in-schedule value moves to a different column in `PlotDataLine`, and the expected rows are updated to match. The script test still expects `using 1:($4) title "First in Schedule"`, and it still passes because the script has not changed. Both tests are green, yet the chart draws the wrong column. The same can happen with the time format or the "?" mark.

The remedy is a test that reads the data the way the script tells gnuplot to read it. It takes the generated script, finds the `using 1:($n)` clause that carries a given title, and picks field n from a generated data line. The expectation is then stated per series, for example that "Scheduled Sample" shows 0.25, and no column number appears in the test. If either side moves alone, the test fails.

I considered adding more literal rows to the existing table instead. That would pin more text, but it would leave the gap open, because a literal row says nothing about what the script does with it. Running gnuplot itself would be the most faithful check, but it would make the tests depend on an installed program. Reading the few clauses that matter with `QRegularExpression` needs only Qt Core, which the tests already use.

Three small helpers are enough. `QuotedSetting` returns the quoted text after a setting such as `set timefmt`. `PlottedField` returns the field a titled series draws from a data line. `TimeAsScriptReadsIt` turns the script's time format into Qt's notation and parses the first field with `QLocale::c()`. Each one yields an empty string when it finds nothing or cannot parse, so a missing setting or an unreadable time appears as a plain mismatch and not as a crash.

The first record of a schedule is a good example. `scheduled(2.0f, true)` gives a line whose fields after the time are "?", "2" and "2". The clause titled "First in Schedule" names column 4, which is index 3 after splitting at the TABs, so the helper returns "2". "Scheduled Sample" names column 3 and also returns "2", while "Manual Sample" names column 2 and returns "?". I take the expected missing mark from the script's own `set datafile missing` line, so that agreement is checked as well.

Remote readings deserve a case of their own. The header row calls the second column "Manual(OrRemote)", and the declaration of the script describes that series as manual or remote, but the existing row cases use no record with `Remote` set. A remote reading of 0.75 should therefore come back as "0.75" for "Manual Sample" and as the missing mark for the other two titles. I check only those plotted fields. The wording of the trailing comment on a remote row is not part of what gnuplot draws, so I leave it unpinned.

The locale check can also be sharper. The present rows all fall in September, and its short German name is close to the English one, or possibly the same, depending on Qt's locale data. A row that took its month from the user's locale could therefore slip through. December is clearly different, because German spells it with a "z". The new row expects "04-Dec-2026,13:05:00" followed by 1.5 in the manual column, under both default locales that the loop already goes through.

The read-back test goes further and takes the fourth day of each of the twelve months at 13:05:09 with German as the default locale. The parser uses the C locale, which knows only English month names, so a German name gives an invalid date-time and an empty string. I compare ISO strings and not `QDateTime` objects, because the fixtures' printer shows a `QString` as text and a failure then names the time directly. The nine seconds also make sure that the seconds field is really carried across.

Zero is the other boundary worth pinning. `SlotRecord` documents a negative `Reading` as no reading, so 0 is a valid concentration. The existing rows have -1 for not sampled and 0.1 as the smallest real value, so a comparison that wrongly excluded zero would pass unnoticed. The new row expects "0" in the manual column and the "# Manual sample" comment.

The script test itself uses only the path "/data/run1.plt", so a file name hard-coded as run1 would satisfy it. A second script for "/data/run.1.plt" closes that gap. Its `set output` must name "run.1.png", and "run.1.dat" must stand before `using` four times, once for each clause in the plot line. Choosing a name with an inner dot also shows that the script uses the derived names as they are.

The default locale needs the same care as in the existing data test. I build the script first with the explicit `english` locale, then switch the default to `german`, and restore the earlier default at the end. Only the script's non-empty check is an `ASSERT`, and it runs before the switch, so no early return can leave German set for later tests. The opening comment should also say that the data lines are read back through the script, since that is now part of what these tests cover. The existing checks stay as they are, and the production code needs no change.

@@ -2,15 +2,57 @@
  * Checks how a gnuplot script and its data file are named and written from downloaded slots.
  * PlotFileNamesFor turns the path the user chose into the script, data and chart names.
  * PlotScriptLines writes a script that plots the data file into the chart, and PlotDataLine and
- * PlotDataHeader write the data file's rows. The slot records and the english and german locales
- * come from the fixtures.
+ * PlotDataHeader write the data file's rows. The two files are also checked against each other:
+ * data lines are read back with the columns, time format and missing mark the script names.
+ * The slot records and the english and german locales come from the fixtures.
  */
 #include "SlotFixtures.h"
 #include "data/PlotScript.h"
 
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 using namespace fixtures;
+
+namespace {
+
+// The quoted text after a setting such as "set output"; empty when the script lacks the setting.
+QString QuotedSetting(const QStringList& script, const QString& setting)
+{
+    const QString opening = setting + QStringLiteral(" \"");
+    for (const QString& line : script) {
+        if (line.startsWith(opening))
+            return line.section(QLatin1Char('"'), 1, 1);
+    }
+    return QString();
+}
+
+// The field of a data line that the script's plot command, its last line, draws for the series
+// with this title; empty when there is no such series.
+QString PlottedField(const QStringList& script, const QString& title, const QString& dataLine)
+{
+    const QRegularExpression clause(QStringLiteral("using 1:\\(\\$(\\d+)\\) title \"([^\"]*)\""));
+    QRegularExpressionMatchIterator it = clause.globalMatch(script.last());
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.captured(2) == title)
+            return dataLine.split(QLatin1Char('\t')).value(match.captured(1).toInt() - 1);
+    }
+    return QString();
+}
+
+// A data line's time read with the script's time format and English month names, in ISO notation;
+// empty when the time does not fit the format.
+QString TimeAsScriptReadsIt(const QStringList& script, const QString& dataLine)
+{
+    QString format = QuotedSetting(script, QStringLiteral("set timefmt"));
+    format.replace(QLatin1String("%d"), QLatin1String("dd")).replace(QLatin1String("%b"), QLatin1String("MMM"))
+        .replace(QLatin1String("%Y"), QLatin1String("yyyy")).replace(QLatin1String("%H"), QLatin1String("HH"))
+        .replace(QLatin1String("%M"), QLatin1String("mm")).replace(QLatin1String("%S"), QLatin1String("ss"));
+    return QLocale::c().toDateTime(dataLine.section(QLatin1Char('\t'), 0, 0), format).toString(Qt::ISODate);
+}
+
+}
 
 TEST(PlotFileNames, DataFileNeverReplacesTheScript)
 {
@@ -76,6 +118,12 @@
                        "\"run1.dat\" using 1:($4) title \"First in Schedule\" with points pt 6 lc 3 ps 1.5"),
     };
     EXPECT_EQ(lines.mid(1), fixed);
+    // A script saved under another name draws that name's chart from that name's data file.
+    const QStringList other = PlotScriptLines(PlotFileNamesFor(QStringLiteral("/data/run.1.plt")),
+        QStringLiteral("123F"), now, QStringLiteral("Plot"), english);
+    ASSERT_FALSE(other.isEmpty());
+    EXPECT_EQ(QuotedSetting(other, QStringLiteral("set output")), QStringLiteral("run.1.png"));
+    EXPECT_EQ(other.last().count(QStringLiteral("\"run.1.dat\" using ")), 4);
 }
 
 TEST(PlotScript, DataLinesBySeriesInThePlotNotation)
@@ -92,6 +140,10 @@
     first.SampleTime = september;
     // 0.1 must print as 0.1, not as the float's longer decimal expansion.
     SlotRecord tenth = slot(0.1f, september);
+    // Zero is a reading like any other; only a negative one counts as not sampled.
+    SlotRecord zero = slot(0.0f, september);
+    // German spells December's short name with a "z", so this line shows whose month names are used.
+    SlotRecord december = slot(1.5f, QDateTime(QDate(2026, 12, 4), QTime(13, 5, 0)));
     struct Case { const SlotRecord& slot; const char* line; };
     const Case cases[] = {
         {manual, "04-Sep-2026,13:05:00\t1.5\t?\t?\t# Manual sample"},
@@ -99,6 +151,8 @@
         {inSchedule, "04-Sep-2026,13:05:00\t?\t0.25\t?\t# Schedule sample"},
         {first, "04-Sep-2026,13:05:00\t?\t2\t2\t# First schedule sample"},
         {tenth, "04-Sep-2026,13:05:00\t0.1\t?\t?\t# Manual sample"},
+        {zero, "04-Sep-2026,13:05:00\t0\t?\t?\t# Manual sample"},
+        {december, "04-Dec-2026,13:05:00\t1.5\t?\t?\t# Manual sample"},
     };
     // English month names and "." decimals whatever the user's locale: the
     // plotting program reads no other.
@@ -115,3 +169,38 @@
     // The header's columns follow the order of the data lines.
     EXPECT_EQ(PlotDataHeader(), QStringLiteral("# TimeStamp    Manual(OrRemote)    Scheduled    FirstInSchedule    # All in ppm"));
 }
+
+TEST(PlotScript, DataLinesReadBackAsTheScriptPlotsThem)
+{
+    const QDateTime now(QDate(2026, 12, 4), QTime(13, 5, 9));
+    const QStringList script = PlotScriptLines(PlotFileNamesFor(QStringLiteral("/data/run1.plt")),
+        QStringLiteral("123F"), now, QStringLiteral("Plot"), english);
+    ASSERT_FALSE(script.isEmpty());
+    const QString missing = QuotedSetting(script, QStringLiteral("set datafile missing"));
+    // A remote reading shares the manual series.
+    SlotRecord remote = slot(0.75f);
+    remote.Remote = true;
+    struct Case { SlotRecord record; QString manual; QString inSchedule; QString first; };
+    const Case cases[] = {
+        {slot(1.5f), QStringLiteral("1.5"), missing, missing},
+        {remote, QStringLiteral("0.75"), missing, missing},
+        {scheduled(0.25f), missing, QStringLiteral("0.25"), missing},
+        {scheduled(2.0f, true), missing, QStringLiteral("2"), QStringLiteral("2")},
+        {slot(-1.0f), missing, missing, missing},
+    };
+    const QLocale before;
+    QLocale::setDefault(german);
+    for (const Case& c : cases) {
+        const QString line = PlotDataLine(c.record);
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_EQ(PlottedField(script, QStringLiteral("Manual Sample"), line), c.manual);
+        EXPECT_EQ(PlottedField(script, QStringLiteral("Scheduled Sample"), line), c.inSchedule);
+        EXPECT_EQ(PlottedField(script, QStringLiteral("First in Schedule"), line), c.first);
+    }
+    // Every month's name must be one the script's time format can read.
+    for (int month = 1; month <= 12; ++month) {
+        const QDateTime when(QDate(2026, month, 4), QTime(13, 5, 9));
+        EXPECT_EQ(TimeAsScriptReadsIt(script, PlotDataLine(slot(1.5f, when))), when.toString(Qt::ISODate));
+    }
+    QLocale::setDefault(before);
+}
